The level4 load benchmark reports more than the load. Each timed iteration also includes destroying the harness, and the warm case is warm only if something has already loaded the level in the same process, so filtering to it alone mixes a cold load into its average. The cold and warm figures should cover just the scene load and its first frame, whichever case is selected.

BM_Level4Load pauses the timer while it builds an eng::Harness, calls EnterMenu and, for the cold argument, clears the resource cache. It then resumes the timer, loads "level4" and runs one frame. The harness is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next iteration pauses again. Whatever that destruction costs is therefore added to every sample, cold and warm alike, although it is no part of loading a level.

The second problem is in the warm case. With range(0) equal to 0 the code merely skips ClearCache and assumes that the level's resources are already cached. The registration lists Arg(1) before Arg(0), so in a default run the cold iterations usually leave the cache filled. If only cold:0 is selected, or the order is changed, the first of its 10 iterations has to read the level's files. Suppose a cold load takes 200 ms and a warm one 20 ms: the present code then reports (200 + 9 * 20) / 10 = 38 ms as the warm time, almost double the true value. With one untimed load beforehand, all 10 samples are warm and the result is 20 ms. The cold case needs no such preparation, because it clears the cache in every iteration.

For the destructor, I put the harness in an inner scope and pause the timer as the last statement of that scope, so the destruction happens while the timer is stopped. The timer then has to be resumed after the scope. The loop begins each iteration with PauseTiming, and the library also stops the timer itself when the loop ends, so both expect a running timer. Simply pausing at the bottom of the loop body would break that pairing. Manual timing would also work, but it would mean changing the registration and measuring by hand what the pause and resume calls already express.

For the warm case, I prefer a separate untimed load before the loop to discarding the first iteration, since the count is fixed at 10 and the average should be taken over all of them. The preparatory load follows the same path as the timed one: harness, menu, LoadScene, one frame. That way, resources first requested during the level's first frame are cached too. It relies on the cache outliving a harness, which the existing warm case already depends on from one iteration to the next. The price is one additional load for each run of the warm case, outside the measurement.

The benchmark name, its arguments and its iteration count stay as they are, so results can still be matched by name, but figures taken before and after the change are not directly comparable. The comment at the top should say what the load time covers. Worth checking is that cold:0 gives about the same time when filtered alone as it does after cold:1, and that both cases finish without a timer assertion in a debug build of the benchmark library.

@@ -1,4 +1,5 @@
-// Level 4: load time of "level4" (cold and warm) and CPU time per frame while it is played
+// Level 4: load time of "level4" (cold and warm; the scene load and its first frame, without
+// the harness's set-up and tear-down) and CPU time per frame while it is played
 // (headless: game logic, physics, tweens, UI layout), both rooms in turn.
 #include <benchmark/benchmark.h>
 
@@ -41,17 +42,31 @@
     game::LevelManager::Instance()->curLeveldata = game::LevelDataManager::Instance()->allLevelDataList[3];
 }
 
+// One load of the level outside any timing, so that its resources are in the cache.
+void WarmCache() {
+    eng::Harness h;
+    EnterMenu(h);
+    eng::SceneManager::LoadScene("level4");
+    h.Frame();
+}
+
 void BM_Level4Load(benchmark::State& state) {
     Setup();
+    const bool cold = state.range(0) == 1;
+    if (!cold) WarmCache();  // the cold case may not have run before (filters, order)
     for (auto _ : state) {
         state.PauseTiming();
-        eng::Harness h;
-        EnterMenu(h);
-        if (state.range(0) == 1) eng::Resources::ClearCache();
-        state.ResumeTiming();
-        eng::SceneManager::LoadScene("level4");
-        h.Frame();
-        benchmark::DoNotOptimize(game::LevelManager::Instance()->GetCurLevelControl());
+        {
+            eng::Harness h;
+            EnterMenu(h);
+            if (cold) eng::Resources::ClearCache();
+            state.ResumeTiming();
+            eng::SceneManager::LoadScene("level4");
+            h.Frame();
+            benchmark::DoNotOptimize(game::LevelManager::Instance()->GetCurLevelControl());
+            state.PauseTiming();  // the harness is destroyed untimed
+        }
+        state.ResumeTiming();  // an iteration must end with the timer running
     }
 }
 BENCHMARK(BM_Level4Load)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond)->Iterations(10);
